The MView tests say little about the edges of the grid. The layout test tries one point well inside a cell and one that is in a horizontal and a vertical gap at once, so a hit test that is wrong by a pixel, or along a single axis, still passes. Free space beside and below a partly filled grid, a view that never held a cell, deleting with an empty selection, and inserting at or past the end are untested. Please cover these cases, because pages rely on -1 meaning that no cell is there.

The grid's contract is short: an index counts from 0 in grid order, and -1 means that there is no cell. Owners use `imageAt` for their own hit tests, so a wrong answer there turns into a wrong cell being picked. The tests should therefore be strictest where a cell ends and nothing begins, and that is where they are weakest at the moment.

In `layout()` the two `imageAt` checks use `topLeft + QPoint(50, 50)` and `topLeft - QPoint(5, 5)`. The first point is in the middle of the cell. The second is left of the cell and above it at the same time, so it is in a gap on both axes. Either axis alone is enough to reject it, and the check cannot tell whether both axes are really examined.

Take the first cell, whose corner is at (32, 32). The present lines ask about (82, 82), which must give 0, and about (27, 27), which must give -1. Suppose a hit test compared only the vertical remainder with the cell height. It would still reject (27, 27), because y is in the gap. A cell box that is a few pixels too large or too small would also pass, since neither point is near an edge.

I want to probe the edges one direction at a time. For that same cell the first pixel (32, 32) and the last pixel (131, 131) must give 0. The points (31, 32), (32, 31), (132, 131) and (131, 132) must each give -1. Each of these four points leaves the cell along one axis only, by a single pixel, so an error on one axis is no longer hidden by the other.

These checks belong in `layout()` itself, because its data rows already supply cells in the first row, in a wrapped row and in a single row. The same six points then apply to every row of the table with no new data. The last pixel is the corner plus 99 in both directions, which follows from the default 100 x 100 cell. The new checks subtract the scroll offset as the existing ones do, since `imageAt` takes viewport coordinates.

Free space is a different case, and it does not fit that table. Each row there names a cell through `index` and `topLeft`, while free space has neither. Rows with an index of -1 would need branches around most of the test. A separate data-driven test, holding just a flow and a point, says more plainly what is being asked, so I prefer that.

With five cells in three columns, four places are interesting. The sixth place at (346, 214) is in a regular column and row, but the grid ends before it. The slack at (438, 82) is to the right of the third column. The point (82, 346) is where a third row would be, and (82, 214) is below the first cell when the flow is `SingleRow`.

These points are chosen because plain arithmetic finds a cell at each of them. Dividing by the 132-pixel pitch gives index 5 for the sixth place, one more than the last valid index 4. For the slack it gives column 3 of the first row, and multiplying out yields index 3, which is a real cell at the start of the second row. Without a check on the column, a click beside the grid would pick a cell elsewhere.

I also click at each of those points with nothing selected. The expected log is a single `click` entry and the selected count stays 0. This ties the hit test to what the user sees: a click on free space is still a click, but it selects nothing. I do not start from an existing selection, because whether such a click clears it is a separate question that the declared contract does not settle.

Deletion has a small gap as well. `deleteKeepsIdsAndCurrent()` selects two cells right after the grid is built, so `deleteSelectedImages()` never meets an empty selection there. Calling it first, with the count still expected to be 5, covers that case. It belongs at the start of this test because the rest of the test then shows that the IDs and the current image still behave as before.

At the end of that test `clear()` is followed only by a look at the current image and the log. A view that reset its current index but kept its cells would pass. I want the count to be 0, the lookup of ID 10 to give -1, and the point (82, 82), the middle of the first cell's place, to give -1. ID 10 is a good probe because the earlier deletions leave that cell in place until `clear()` runs.

A cleared view and a view that never had a cell may take different paths, so the second one gets its own test. `Grid grid(0)` gives a shown, empty view. Selecting everything and deleting the selection must leave no cells, and a click must raise only `click`. Inserting at 5 must then return 0, with the new cell at (32, 32), unselected and found by the hit test. This shows that an empty grid can still be filled.

For insertion, the header of the view promises that an index past the end means the end and that the new cell is unselected. With three cells, inserting at 99 must return 3, and inserting at 4, now exactly the end, must return 4. Inserting at 0 then moves everything along: ID 10 is at index 1, and the selected cell goes from index 1 to index 2. I leave out the current image here, because it probably follows its cell on insertion too, but the contract only lets me assume that.

Each new expectation comes from the declared behaviour, from the default sizes or from simple arithmetic on the 132-pixel pitch, and the view itself needs no change. The existing checks all stay as they are. I keep scroll positions and viewport details out of the new expectations, apart from the offset that `imageAt` requires, so that the tests pin down the edges of the grid and not incidental facts about the window.

@@ -87,6 +87,8 @@
 private slots:
     void layout_data();
     void layout();
+    void freeSpaceHoldsNoCell_data();
+    void freeSpaceHoldsNoCell();
     void userClicksRaiseEventsInOrder();
     void codeChangesRaiseNothing();
     void shortDragCountsAsClickOnPressedCell();
@@ -94,6 +96,8 @@
     void keysGoToPageAndMoveSelection();
     void borrowingPageTakesUserEventsOnly();
     void deleteKeepsIdsAndCurrent();
+    void emptyGridTakesInputAndCells();
+    void insertPastEndAppendsUnselected();
     void loadedThumbnailFollowsItsCell();
     void unreadableFileReportsAndKeepsThumbnail();
 };
@@ -126,6 +130,16 @@
     QCOMPARE(grid.view->imageAt(topLeft + QPoint(50, 50) - grid.view->scrollOffset()), index);
     // Five pixels up and left of the corner is in the gap, which belongs to no cell.
     QCOMPARE(grid.view->imageAt(topLeft - QPoint(5, 5) - grid.view->scrollOffset()), -1);
+    // The first and last pixels still belong to the cell, while one pixel further is gap. Each
+    // step leaves the cell along one axis only, so an error on that axis cannot hide.
+    const QPoint first = topLeft - grid.view->scrollOffset();
+    const QPoint last = first + QPoint(99, 99);
+    QCOMPARE(grid.view->imageAt(first), index);
+    QCOMPARE(grid.view->imageAt(last), index);
+    QCOMPARE(grid.view->imageAt(first - QPoint(1, 0)), -1);
+    QCOMPARE(grid.view->imageAt(first - QPoint(0, 1)), -1);
+    QCOMPARE(grid.view->imageAt(last + QPoint(1, 0)), -1);
+    QCOMPARE(grid.view->imageAt(last + QPoint(0, 1)), -1);
     // Twelve cells need more room than the window has, in the flow's direction.
     QScrollBar *bar = singleRow ? grid.view->horizontalScrollBar() : grid.view->verticalScrollBar();
     // In the grid, four rows need 32 + 4 * 132 = 560 pixels against a window height of 400; in a
@@ -134,6 +148,33 @@
     grid.view->scrollIntoView(11);
     const QRect shown = grid.view->cellContentRect(11).translated(-grid.view->scrollOffset());
     QVERIFY(grid.view->viewport()->rect().contains(shown));
+}
+
+// Five cells fill the first row of three and two places of the second. Dividing by the pitch alone
+// would find a cell at each of these points, although none is there.
+void TestMView::freeSpaceHoldsNoCell_data()
+{
+    QTest::addColumn<bool>("singleRow");
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("place after the last cell") << false << QPoint(32 + 2 * 132 + 50, 32 + 132 + 50);
+    QTest::newRow("slack beside the third column") << false << QPoint(32 + 3 * 132 + 10, 32 + 50);
+    QTest::newRow("below the last row") << false << QPoint(32 + 50, 32 + 2 * 132 + 50);
+    QTest::newRow("below the single row") << true << QPoint(32 + 50, 32 + 132 + 50);
+}
+
+void TestMView::freeSpaceHoldsNoCell()
+{
+    QFETCH(bool, singleRow);
+    QFETCH(QPoint, point);
+    Grid grid(5);
+    if (singleRow)
+        grid.view->setFlow(MView::Flow::SingleRow);
+    const QPoint pos = point - grid.view->scrollOffset();
+    QCOMPARE(grid.view->imageAt(pos), -1);
+    // A click there is still reported, but selects nothing.
+    QTest::mouseClick(grid.view->viewport(), Qt::LeftButton, {}, pos);
+    QCOMPARE(grid.log, QStringList({"click"}));
+    QCOMPARE(grid.view->selectedCount(), 0);
 }
 
 // Select comes after the cell joined the selection, deselect before it leaves.
@@ -283,6 +324,9 @@
 void TestMView::deleteKeepsIdsAndCurrent()
 {
     Grid grid(5);
+    // Nothing is selected yet, so there is nothing to delete.
+    grid.view->deleteSelectedImages();
+    QCOMPARE(grid.view->imageCount(), 5);
     grid.view->addToSelection(1);
     grid.view->addToSelection(3);
     grid.view->setCurrentImage(4);
@@ -302,6 +346,50 @@
     QCOMPARE(grid.view->currentImage(), 1);
     grid.view->clear();
     QCOMPARE(grid.view->currentImage(), -1);
+    // The cells are gone too: ID 10 was still there, and (82, 82) was the centre of its cell.
+    QCOMPARE(grid.view->imageCount(), 0);
+    QCOMPARE(grid.view->indexOfImageID(10), -1);
+    QCOMPARE(grid.view->imageAt(QPoint(82, 82)), -1);
+    QVERIFY(grid.log.isEmpty());
+}
+
+void TestMView::emptyGridTakesInputAndCells()
+{
+    Grid grid(0);
+    QCOMPARE(grid.view->imageCount(), 0);
+    QCOMPARE(grid.view->currentImage(), -1);
+    grid.view->selectAll();
+    QCOMPARE(grid.view->selectedCount(), 0);
+    grid.view->deleteSelectedImages();
+    QCOMPARE(grid.view->imageCount(), 0);
+    // The centre of the place that the first cell will take.
+    const QPoint centre(82, 82);
+    QCOMPARE(grid.view->imageAt(centre), -1);
+    QTest::mouseClick(grid.view->viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(grid.log, QStringList({"click"}));
+    // Any index is past the end here, so the cell becomes the first one.
+    QCOMPARE(grid.view->insertImage(5), 0);
+    QCOMPARE(grid.view->imageCount(), 1);
+    QVERIFY(!grid.view->isSelected(0));
+    QCOMPARE(grid.view->cellContentRect(0), QRect(32, 32, 100, 100));
+    QCOMPARE(grid.view->imageAt(centre), 0);
+}
+
+void TestMView::insertPastEndAppendsUnselected()
+{
+    Grid grid(3);
+    grid.view->addToSelection(1);
+    // Far past the end and exactly at the end both append.
+    QCOMPARE(grid.view->insertImage(99), 3);
+    QCOMPARE(grid.view->insertImage(4), 4);
+    QCOMPARE(grid.view->imageCount(), 5);
+    QCOMPARE(grid.view->selectedIndexes(), QList<int>({1}));
+    // A cell inserted at the front moves the others along with their IDs and selection.
+    QCOMPARE(grid.view->insertImage(0), 0);
+    QCOMPARE(grid.view->imageCount(), 6);
+    QCOMPARE(grid.view->imageID(1), 10);
+    QCOMPARE(grid.view->imageID(3), 12);
+    QCOMPARE(grid.view->selectedIndexes(), QList<int>({2}));
     QVERIFY(grid.log.isEmpty());
 }
 
